The toolbar's screen box changes screens the user never asked for and loses what is being typed. Enter on a listed number runs the command twice. An unlisted number joins the list, and inline completion can turn 1 into 10. The wheel switches screens without a click, and a screen change overwrites a half-typed number.

Wanted: one command per choice, a list holding project screens only, and no completion. The wheel works only with focus. Enter ignores numbers above 65534. Typing survives screen changes, a click selects the number for replacement, and Escape, another command, or leaving the box for anything but a popup restores the shown number. Wrong entries can move a live panel.

The screen box does two jobs. It names the screen that is shown, through `SelectScreenItem`, and it takes a number from the user, through `ID_SCREEN_COMBO`. At present it is a plain editable `QComboBox` with a validator, a focus policy and two connections. Everything in between is left to Qt's defaults, and those defaults suit a free-text history box rather than a control that can move a panel's screen.

The first default is what happens on Enter. `CreateToolBar` connects both `QComboBox::activated` and the line edit's `returnPressed` to `OnCommand(ID_SCREEN_COMBO)`. An editable combo box also reacts to `returnPressed` itself: it looks the text up, selects the item and emits `activated`. Therefore one Enter on a listed number runs the command twice. If the text is not listed, the default insert policy appends it, so the list gains a screen that the project does not have, and `activated` still fires.

Take a project whose screens are 5, 10 and 20. Typing 5 and pressing Enter runs `ID_SCREEN_COMBO` twice today, and it should run once. Typing 7 and pressing Enter today leaves the list as 5, 10, 20, 7. With the new box the list stays at 5, 10, 20, and the command still runs once with 7 in the box, so whatever the command does with an unknown number still happens.

The second default is the completer. An editable combo box gets an inline one, so typing 1 in that same project fills in 10, and Enter then asks for screen 10. For names that is a convenience, but for screen numbers it silently changes the request. I remove the completer. The drop-down list still offers every screen of the project.

The third problem is `SelectScreenItem`. It calls `setCurrentIndex` whenever the number is listed, and that replaces the line edit's text. Suppose the user has typed the 2 of 20 when the panel moves to screen 10. The box now reads 10, and the next key, 0, makes it 100. With the new code the current index moves to 10 while the text stays 2 with its cursor, so the next key gives 20 as intended.

That separation is the core of the design. The combo box's current index stands for the listed screen last reported as shown or chosen by the user, and the line edit's text may differ while the user is typing or after Enter on an unlisted number. `QLineEdit::isModified` already tells the two apart, because it becomes true on user input and false on `setText`. I need no second copy of the shown screen, which could go stale when the list is emptied and refilled. Putting the shown number back is simply `itemText(currentIndex())`, which is empty when nothing is selected.

The behaviour belongs in a small `QComboBox` subclass in the anonymous namespace, because wheel, key and focus handling are protected virtuals. The alternative is to handle these events in `CMainFrame::eventFilter`, but that filter deliberately looks at windows only and would have to learn the box's internals. The member stays a `QComboBox*`, so the header and everyone who uses `ScreenCombo()` are untouched. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Setting `NoInsert` alone is not enough. Qt versions differ in whether the box still activates an item on Enter under that policy, and recent ones also activate a matching item on `editingFinished`, which is emitted when the focus leaves as well. A half-typed 1 could then switch the screen just because the user clicked elsewhere. So the constructor disconnects the box's own receivers of those two signals. After that, `activated` comes only from the list, the arrow keys and the wheel, and `returnPressed` reaches only the frame. The two connections in `CreateToolBar` can stay as they are.

`OnCommand` is the one point through which the user's choices pass, so the entry ends there. For `ID_SCREEN_COMBO` the number is taken: a listed one becomes the current item, as Enter does today, and the modified mark goes. For any other command an unfinished number is dropped first. This matters for stepping: if the step is computed from the box's text, as `StepScreen` suggests, a number that stayed protected would make a second step start from the same value again. The visible consequence is that a step now starts from the shown screen and not from a half-typed number.

Leaving the box needs two cases. A focus loss puts the shown number back, except when a popup takes the keys, since the box's own list and the line edit's context menu are popups, and pasting must still work on what was typed. A press on the running screen may not move the focus at all, depending on that widget's focus policy, which I still have to check. So the event filter tells the box about presses in the frame's window that fall outside it, and the box then gives up the focus itself. Presses in other windows are left out by comparing with `windowHandle()`.

The wheel is simpler. A combo box follows the wheel whether or not it has the focus, and each notch activates an item. Passing over the toolbar while scrolling is enough to switch the screen, and in synchronous mode probably the panel's too. Without focus the box now ignores the wheel event; with focus it behaves as before. A click into the box also selects the number, because otherwise typing 7 behind a shown 12 gives 127. The selection is queued, since the mouse press that brings the focus sets the cursor afterwards.

The validator's comment says that 65534 is the largest screen number, yet the pattern accepts any five digits, 70000 included. A stricter pattern would refuse the last key, so typing 65535 would leave 6553 in the box, and Enter would go there. I prefer an intermediate state: the digits stay visible, and `QLineEdit` does not emit `returnPressed` until the number is in range. Letters and a sixth digit are refused as today, and an empty box remains acceptable.

Tests should pin down the points that Qt could change underneath. With 5, 10 and 20 listed, Enter on 5 should give exactly one command, and Enter on 7 should leave `count()` at 3. A typed 1 should stay 1. After typing 2, a change to screen 10 should leave the text at 2, and Escape should then show 10. A wheel event on the unfocused box should leave the index alone, and 70000 with Enter should send nothing.

Code that sets the box's text itself is unaffected by the protection, because `setEditText` does not mark the line edit as modified. `SelectScreenItem` still ignores a number that is not listed, so the box keeps its text in that case as it does now. The only new headers are for the event classes, the validator base and `QWindow`, which the comparison in the filter needs as a complete type.

@@ -24,10 +24,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -37,6 +37,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QValidator>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -82,7 +85,145 @@
 }
 
 // The largest screen number is 65534 (65535 means none).
-constexpr char kScreenNumberPattern[] = "[0-9]{0,5}";
+constexpr uint32_t kLargestScreenNumber = 65534;
+constexpr int kScreenNumberDigits = 5;
+
+// Screen numbers only. A number above the largest may stand in the box, so
+// that no typed digit is lost unseen, but Enter does not take it.
+class CScreenNumberValidator : public QValidator {
+public:
+    explicit CScreenNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (input.size() > kScreenNumberDigits || !std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Invalid;
+        return input.toUInt() <= kLargestScreenNumber ? Acceptable : Intermediate;
+    }
+};
+
+// The toolbar's screen box. Its current item is the screen that is shown;
+// its text differs from that only while the user types a number, which the
+// line edit's modified mark tells. Nothing but a choice from the list, the
+// arrow keys, the wheel over the focused box or Enter asks for a screen.
+class CScreenBox : public QComboBox {
+public:
+    explicit CScreenBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The list holds the project's screens: a typed number does not join
+        // it, and no completion makes another number of it.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        setValidator(new CScreenNumberValidator(this));
+        // The box waits for a click rather than taking the keys at start.
+        setFocusPolicy(Qt::ClickFocus);
+        // The combo box would activate a typed item by itself, on Enter and
+        // when the focus leaves. Enter is the frame's to handle, once, and
+        // leaving the box chooses nothing.
+        disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    }
+
+    // Whether the user has typed a number that is not yet taken or dropped.
+    bool IsEntering() const { return lineEdit()->isModified(); }
+
+    // The shown screen changed. A number being typed keeps its place in the
+    // box; the new screen appears once the typing ends.
+    void ShowScreen(uint32_t screen)
+    {
+        const int index = findText(QString::number(screen));
+        if (index < 0)
+            return;
+        if (!IsEntering()) {
+            setCurrentIndex(index);
+            return;
+        }
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        setCurrentIndex(index);
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    }
+
+    // The number in the box is the user's choice: the typing is over, and
+    // later screen changes show again.
+    void TakeNumber()
+    {
+        const int index = findText(lineEdit()->text());
+        if (index >= 0)
+            setCurrentIndex(index);
+        lineEdit()->setModified(false);
+    }
+
+    // Gives up a number being typed and names the shown screen again.
+    void DropNumber()
+    {
+        if (!IsEntering())
+            return;
+        lineEdit()->setText(itemText(currentIndex()));
+        lineEdit()->setModified(false);
+    }
+
+    // A press in the frame's window: one beside the box takes the keys from
+    // it, also where the widget under the press does not want them.
+    void LeaveOnPress(const QPoint& global)
+    {
+        if (hasFocus() && !rect().contains(mapFromGlobal(global)))
+            clearFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && IsEntering()) {
+            DropNumber();
+            e->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QComboBox::focusInEvent(e);
+        if (e->reason() != Qt::MouseFocusReason)
+            return;
+        // The next number replaces the shown one. The press that brought the
+        // focus still sets the cursor, so the selection waits for it.
+        QTimer::singleShot(0, this, [this] {
+            if (!IsEntering())
+                lineEdit()->selectAll();
+        });
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The box's own list and the context menu are popups: the typing
+        // goes on after them.
+        if (e->reason() != Qt::PopupFocusReason)
+            DropNumber();
+        QComboBox::focusOutEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Each step of the wheel goes to a screen: not by merely passing over.
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+};
+
+// The frame's screen box; null before the toolbar is made.
+CScreenBox* ScreenBox(const CMainFrame& frame)
+{
+    return static_cast<CScreenBox*>(frame.ScreenCombo());
+}
 
 // The message pane's tooltips and widths of the indicator panes.
 struct PaneLayout {
@@ -219,14 +360,9 @@
         if (id == 0) {
             m_toolBar->addSeparator();
         } else if (id == ID_SCREEN_COMBO) {
-            m_screenCombo = new QComboBox(m_toolBar);
-            m_screenCombo->setEditable(true);
+            // Always a CScreenBox: ScreenBox() relies on it.
+            m_screenCombo = new CScreenBox(m_toolBar);
             m_screenCombo->setFixedWidth(120);
-            // Screen numbers only; and the box waits for a click rather than
-            // taking the keys at start.
-            m_screenCombo->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QLatin1String(kScreenNumberPattern)), m_screenCombo));
-            m_screenCombo->setFocusPolicy(Qt::ClickFocus);
             m_screenCombo->setToolTip(bundle->Prompt(ID_SCREEN_COMBO).message);
             connect(m_screenCombo, &QComboBox::activated, this, [this] { OnCommand(ID_SCREEN_COMBO); });
             connect(m_screenCombo->lineEdit(), &QLineEdit::returnPressed, this,
@@ -330,9 +466,13 @@
     if (!watched->isWindowType())
         return false;
     if (e->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(e)->button();
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const auto button = press->button();
         if (button == Qt::LeftButton || button == Qt::RightButton)
             RestartAutoDisconnectTimer();
+        // Popups and dialogs are windows of their own and leave the box alone.
+        if (CScreenBox* box = ScreenBox(*this); box && watched == windowHandle())
+            box->LeaveOnPress(press->globalPosition().toPoint());
     } else if (e->type() == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && IsFullScreen())
             OnCommand(ID_FULL_SCREEN);
@@ -445,6 +585,14 @@
 
 void CMainFrame::OnCommand(int id)
 {
+    // The box's own command takes the number in it; every other command ends
+    // an unfinished entry and starts from the shown screen.
+    if (CScreenBox* box = ScreenBox(*this)) {
+        if (id == ID_SCREEN_COMBO)
+            box->TakeNumber();
+        else
+            box->DropNumber();
+    }
     if (OnSessionCommand(id) || OnScreenCommand(id)) {
         UpdateCommandUI();
         return;
@@ -691,9 +839,6 @@
 
 void CMainFrame::SelectScreenItem(uint32_t screen)
 {
-    if (!m_screenCombo)
-        return;
-    const int index = m_screenCombo->findText(QString::number(screen));
-    if (index >= 0)
-        m_screenCombo->setCurrentIndex(index);
-}
+    if (CScreenBox* box = ScreenBox(*this))
+        box->ShowScreen(screen);
+}
